When pcxread.dll lacks several of the entries that the Windows host needs, plugin_load names only the first missing ordinal, so the extent of a mismatch shows up one failed load at a time. The failure message should report all the missing ordinals together, keep today's wording when just one is missing, and never show a half-printed number in a list. A load that fails this way should also leave no entry pointers behind in the PLUGIN. The loader should follow the exports declared in pcxplugin.h instead of repeating them by hand.

The loader resolves its entries through RESOLVE, which assigns the result of resolve to one field of pl->e and jumps to fail as soon as that result is NULL. The message is written inside resolve, for that one ordinal. Nothing after the first gap is looked up, so err can never describe more than one missing entry, even if the DLL is an old build that lacks half of the interface.

That matters because this message is what separates the possible causes. One missing ordinal suggests a slightly older plug-in, while nearly all of them missing suggests a different DLL altogether. Today both cases read the same. Whoever rebuilds the plug-in has to supply one entry, load again and read the next ordinal. The host calls plugin_load once with a fixed szErr buffer, so everything useful has to be in that single text.

There is a second weakness in the same lines. The eighteen RESOLVE calls repeat by hand the field, the pointer type and the ordinal constant of each export. PCX_ENTRY_LIST in pcxplugin.h already holds all of these, and its comment says that every loader comes from it. PCXENTRIES is generated from the list as well. If an export were added there, the structure would gain a field that this loader leaves NULL, and the load would still return 1.

I therefore want to expand PCX_ENTRY_LIST inside a small function, resolve_entries, which fills a PCXENTRIES and records the gaps. The expansion keeps a cast to the proper PFN_ type for each field, just as RESOLVE does. A table of offsetof values with a loop would also work, but it would have to copy function pointers through untyped memory. I prefer the typed assignments, since the compiler still checks that each pointer type matches its field.

The gaps go into a small record, MISSINGENTRIES, which holds the ordinals and their count. Its array has one slot per export, and that size is counted from the same list, so it cannot be overrun even when every lookup fails. resolve then no longer needs err or cchErr: on a NULL from GetProcAddress it notes the ordinal and still returns NULL. Writing into err directly from resolve would be awkward, because the first ordinal is printed before it is known whether the text needs the singular or the plural.

Take a plug-in without ordinals 7 and 9. Under the present lines, err becomes "the plug-in has no entry at ordinal 7" and ordinal 9 is never tried. With the new lines all eighteen lookups run, the record holds 7 and 9, and err becomes "the plug-in has no entry at ordinals 7, 9". If only 7 is missing, the text is exactly today's, so anything that compares that message keeps working.

The length of the list needs some care, because the caller chooses cchErr. With all eighteen entries missing, the full text is 100 characters plus the terminator. A plain cut by snprintf in a buffer of 100 bytes would end the list in 10, which is the front of 100 and not an ordinal in the interface at all. A wrong number in a diagnostic is worse than an incomplete one.

So describe_missing appends an ordinal only if it fits whole. While more ordinals follow, it also insists on room for a closing ", ..." after the current one. With a 64-byte buffer and all eighteen missing, the list stops after 8, and the text ends in "7, 8, ...", which is 61 characters. The reserve is kept at every append except that of the last missing ordinal, so the mark fits whenever at least one ordinal has been appended after the first. If the buffer cannot even hold the opening text with the first ordinal, snprintf truncates it as it does now, and the function returns.

The failure path also has to deal with the pointers already stored. In the example above, the present code has filled set_ext to close_keep before it reaches ordinal 7, and fail then calls FreeLibrary without touching pl->e. Those five fields keep addresses inside a module that may be unmapped. Once the lookups continue past a gap, even more fields would be left like that. Clearing pl->e before FreeLibrary makes the failed PLUGIN hold no entries, which goes well with its module staying NULL.

With a single check after all the lookups, the fail label has no remaining purpose. The check can report, clear, release the DLL and return 0 in one block, and the success path simply ends after recording pl->module. The order of the lookups does not change, because the list names the exports in the same ascending order as the hand-written calls: 2 to 9, then 11, 13 to 16, 18, 20 to 22 and finally 100. A complete plug-in therefore gives the same filled table and the same return value as before.

I considered adding the export names to the message, since ZOVAread_rows says more than 7. The list would supply them cheaply, but they would change the single-entry text and make the long case several times longer, so it would be cut more often. The host resolves by ordinal, and the ordinal is enough to find the export in pcxplugin.h. Numbers alone keep the message compatible and short.

Tests should use small DLLs with chosen gaps. One missing ordinal should give the unchanged sentence, and 7 with 9 should give the plural form in ascending order. A DLL with none of the ordinals, loaded with a 64-byte err, should end in the mark after 8, and with 101 bytes it should end in 100. Each failure should return 0, with module NULL and every field of e NULL. A complete plug-in should still return 1 with all eighteen fields set.

@@ -7,27 +7,69 @@
 #include <stdio.h>
 #include <string.h>
 
-/* The entry at an ordinal, or NULL with a message. */
-static void (*resolve(HMODULE m, WORD ordinal, char *err, size_t cchErr))(void)
+/* The number of exports in PCX_ENTRY_LIST. */
+#define COUNT_ENTRY(ord, name, field, result, cc, params) +1
+enum { ENTRY_COUNT = 0 PCX_ENTRY_LIST(COUNT_ENTRY) };
+#undef COUNT_ENTRY
+
+/* The ordinals at which a plug-in has no entry, in the order of the list. */
+typedef struct MISSINGENTRIES {
+    WORD   aOrdinal[ENTRY_COUNT];
+    size_t n;
+} MISSINGENTRIES;
+
+/* The entry at an ordinal, or NULL with the ordinal noted in missing. */
+static void (*resolve(HMODULE m, WORD ordinal, MISSINGENTRIES *missing))(void)
 {
     /* MAKEINTRESOURCEA packs the ordinal into the name argument, which makes GetProcAddress look
        up by number. */
     FARPROC p = GetProcAddress(m, MAKEINTRESOURCEA(ordinal));
     if (!p)
-        snprintf(err, cchErr, "the plug-in has no entry at ordinal %u", (unsigned)ordinal);
+        missing->aOrdinal[missing->n++] = ordinal;
     return (void (*)(void))p;
 }
 
-/* Relies on pl, m, err, cchErr and the label fail of the function using it. The first missing
-   entry ends the load, so err names that ordinal. */
-#define RESOLVE(field, type, ordinal)                                      \
-    if (!(pl->e.field = (type)resolve(m, ordinal, err, cchErr)))            \
-        goto fail
+/* Fills e with every export of the list. A missing one leaves its field NULL and does not stop
+   the others from being looked up. */
+static void resolve_entries(HMODULE m, PCXENTRIES *e, MISSINGENTRIES *missing)
+{
+    missing->n = 0;
+#define RESOLVE_ENTRY(ord, name, field, result, cc, params) \
+    e->field = (PFN_##name)resolve(m, ord, missing);
+    PCX_ENTRY_LIST(RESOLVE_ENTRY)
+#undef RESOLVE_ENTRY
+}
+
+/* Writes the message for one or more missing entries. Further ordinals are added whole or not at
+   all, since a number cut short would name another entry; ", ..." stands for those left out. */
+static void describe_missing(const MISSINGENTRIES *missing, char *err, size_t cchErr)
+{
+    static const char szMore[] = ", ...";
+    char szNext[16];
+    size_t cch, cchNext, cchReserve, i;
+
+    cch = (size_t)snprintf(err, cchErr, "the plug-in has no entry at ordinal%s %u",
+                           missing->n > 1 ? "s" : "", (unsigned)missing->aOrdinal[0]);
+    if (cch >= cchErr)
+        return;
+    for (i = 1; i < missing->n; i++) {
+        cchNext = (size_t)snprintf(szNext, sizeof szNext, ", %u", (unsigned)missing->aOrdinal[i]);
+        /* Until the last ordinal, room for the mark is kept behind each one. */
+        cchReserve = i + 1 < missing->n ? sizeof szMore - 1 : 0;
+        if (cch + cchNext + cchReserve >= cchErr) {
+            snprintf(err + cch, cchErr - cch, "%s", szMore);
+            return;
+        }
+        memcpy(err + cch, szNext, cchNext + 1);
+        cch += cchNext;
+    }
+}
 
 int plugin_load(PLUGIN *pl, const char *path, char *err, size_t cchErr)
 {
     char szPath[MAX_PATH + 16];
     HMODULE m;
+    MISSINGENTRIES missing;
 
     /* Leaves module NULL on every failure path, so plugin_unload after a failed load frees
        nothing. */
@@ -57,33 +99,18 @@
                  (unsigned long)GetLastError());
         return 0;
     }
-    RESOLVE(set_ext, PFN_ZOVAset_ext, PCX_ORD_ZOVAset_ext);
-    RESOLVE(init_image, PFN_ZOVAinit_image, PCX_ORD_ZOVAinit_image);
-    RESOLVE(close_image, PFN_ZOVAclose_image, PCX_ORD_ZOVAclose_image);
-    RESOLVE(open, PFN_ZOVAopen, PCX_ORD_ZOVAopen);
-    RESOLVE(close_keep, PFN_ZOVAclose_keep, PCX_ORD_ZOVAclose_keep);
-    RESOLVE(read_rows, PFN_ZOVAread_rows, PCX_ORD_ZOVAread_rows);
-    RESOLVE(set_row, PFN_ZOVAset_row, PCX_ORD_ZOVAset_row);
-    RESOLVE(build_dib, PFN_ZOVAbuildDIBhead, PCX_ORD_ZOVAbuildDIBhead);
-    RESOLVE(print, PFN_ZOVAprint, PCX_ORD_ZOVAprint);
-    RESOLVE(render, PFN_ZOVArender, PCX_ORD_ZOVArender);
-    RESOLVE(error_string, PFN_ZOVAerror_string, PCX_ORD_ZOVAerror_string);
-    RESOLVE(get_ver, PFN_ZOVAget_ver, PCX_ORD_ZOVAget_ver);
-    RESOLVE(img_name, PFN_ZOVAimg_name, PCX_ORD_ZOVAimg_name);
-    RESOLVE(escape, PFN_ZOVAescape, PCX_ORD_ZOVAescape);
-    RESOLVE(set_page, PFN_ZOVAset_page, PCX_ORD_ZOVAset_page);
-    RESOLVE(get_page, PFN_ZOVAget_page, PCX_ORD_ZOVAget_page);
-    RESOLVE(verify_img, PFN_ZOVAverify_img, PCX_ORD_ZOVAverify_img);
-    RESOLVE(wep, PFN_WEP, PCX_ORD_WEP);
+    resolve_entries(m, &pl->e, &missing);
+    if (missing.n > 0) {
+        describe_missing(&missing, err, cchErr);
+        /* The entries that were found point into the DLL, which is given back here. */
+        memset(&pl->e, 0, sizeof pl->e);
+        FreeLibrary(m);
+        return 0;
+    }
     /* Recorded only once every entry is resolved; from here plugin_unload owns the reference to
        the DLL. */
     pl->module = m;
     return 1;
-
-/* Reached only with m loaded, so the reference taken above is given back here. */
-fail:
-    FreeLibrary(m);
-    return 0;
 }
 
 /* The entries in pl->e must not be called afterwards, as their code may be gone. A second call
